An entry that attaches its picture only as an enclosure link with an image media type, as Atom feeds can, gets no image today. Such an item should show that picture when neither its media objects nor its content supply one. Images already found must stay the same.

`pick_image` has two sources for an item's picture: the media objects, which return from inside their loop, and then the content. When there is no content it returns `std::nullopt`, and otherwise its answer is whatever `text::first_image` finds. It does not look at `entry.links` in either of these exits. The feed parser records an RSS enclosure as a media object, but a `feed::Link` can also carry `rel` "enclosure" and a media type, and that is the natural form for an Atom attachment. A photo entry built that way has its picture in the parsed data, yet the item ends up without one.

I want the enclosure links to be the last resort, after media and content. Putting them before the content would also be possible, but it would change the picture of items that already get one from their HTML, and an inline image is probably the author's better choice anyway. Both exits that can end without an image need the fallback, so a small helper, `image_enclosure`, keeps the link test in one place. The guid is not affected, because `pick_image` only returns an address.

Take an entry with the content `<p>Dawn</p>` and one link whose `rel` is "enclosure", whose type is "image/jpeg" and whose `href` ends in dawn.jpg. Today `text::first_image` finds nothing in that paragraph, so the result is empty; with the fallback it is the link's `href`. The same link on an entry without content gives `std::nullopt` today and the `href` afterwards. If the content holds an `<img>` that `text::first_image` accepts, that image is returned both before and after.

The type comparison ignores ASCII case, so "Image/PNG" counts too. A link without a media type is skipped, since nothing declares it to be a picture, and guessing from the file extension would be a separate decision. An enclosure of type "audio/mpeg" does not match either. Tests should pin down the fallback with and without content, the precedence of a content image, the choice of the first of two image enclosures, and that audio or untyped enclosures leave the image absent.

@@ -152,6 +152,18 @@
     return hex16(hasher.finish());
 }
 
+// The first enclosure link declared to be an image, as an Atom entry attaches a picture.
+std::optional<std::string> image_enclosure(const feed::Entry& entry) {
+    for (const feed::Link& l : entry.links) {
+        if (l.rel && *l.rel == "enclosure" && l.media_type &&
+            starts_with_ascii_ci(*l.media_type, "image/"))
+            return l.href;
+    }
+    return std::nullopt;
+}
+
+// The item's picture: one of its media objects, else the first image of its content, else an
+// image enclosure among its links.
 std::optional<std::string> pick_image(const feed::Entry& entry,
                                       const std::optional<std::string>& content,
                                       const std::optional<std::string>& link) {
@@ -165,13 +177,15 @@
         }
     }
     if (!content)
-        return std::nullopt;
+        return image_enclosure(entry);
     std::optional<url::Url> base;
     if (link) {
         if (auto parsed = url::parse(*link))
             base = std::move(*parsed);
     }
-    return text::first_image(*content, base ? &*base : nullptr);
+    if (auto image = text::first_image(*content, base ? &*base : nullptr))
+        return image;
+    return image_enclosure(entry);
 }
 
 bool is_audio(const std::optional<std::string>& media_type, std::string_view address) {
